The footing equilibrium test says it covers an asymmetric raked group, but its rows mirror each other in both directions. The terms that couple vertical movement with sway and rotation therefore cancel, and a mistake in them would go unnoticed. The test also never looks at the settlement of the footing. Please run the same equilibrium checks on a group that really leans to one side. For both groups, also check the axial pile forces against the movement of the footing. For the leaning group, check that pairs of comparable load cases are consistent with each other. The existing checks must stay.

The header comment promises the footing of an asymmetric raked group, but the design does not deliver one. Along the axis the rows stand at -3, -1, 1 and 3 m with three piles each, and their angles are -10, 0, 0 and 10 degrees. If that group is mirrored about its centre, the same group comes back. Across the axis the rows at -2 and 2 m hold four piles each and the middle row is empty, so that direction is symmetric too.

This matters because of what symmetry removes from the footing's stiffness. The term that couples horizontal movement with settlement grows with the sum of n·sinθ·cosθ over the rows, and here the row at -10 degrees cancels the row at 10 degrees. The term that couples settlement with rotation grows mainly with the sum of n·x, which is zero in both directions. Whatever sign or factor the analysis gives these two terms, this design multiplies it by zero.

The second gap is the settlement itself. The loop reads `m_dDisp[0]` and `m_dDisp[2]`, or their hinged counterparts, as `dx` and `alpha`, and it skips index 1. Equilibrium constrains the pile forces, but it does not show that the reported settlement is the one that produced them. A wrong δy stored next to correct forces would pass.

I want a second design that leans, and I do not want to alter the present one. The closing assertions require at least one rigid and three hinged cases at the passive limit, and those counts depend on how stiff the present group is. Changing its rows could move a case across the limit and weaken a check that works today. So `RakedDesignWithFrontFace` takes a `leaning` argument that changes only the third axis row's angle and the last perpendicular row's pile count.

When `leaning` is set, the axis angles become -10, 0, 10 and 10 degrees. I reuse 10 degrees because the design already uses that inclination for its other raked rows. Across the axis the pile counts become 4, 0 and 2. The sum of n·sinθ·cosθ along the axis is then 3 · 0.171, about 0.51, instead of zero, and the sum of n·x across the axis is -4 instead of zero.

The equilibrium loop should serve both designs, so I turn it into `ExpectFootingBalance`, which takes the design, the engine and the two counters for cases at the limit. The four load cases move into `AddFootingCases` with their values and order unchanged. The first test still expects seven computed cases and keeps both assertions on the limit counts.

For the settlement I add a check of the force along each pile. The head of a pile at distance x moves down by δy + x·α and sideways by δx, so along an axis inclined by θ it moves by sinθ·δx + cosθ·(δy + x·α). Multiplied by the axial spring, this must give the stored axial force. The signs are not a free choice: they are the counterpart of how `HeadForces` resolves the same forces into H, V and M. The fixture gives every pile group `kPileKv`, which is 600000 kN/m, so the check does not need to ask the engine for a spring.

The same movement can be compared in both head conditions, because a hinged head changes the bending springs but leaves the axial one alone. I use the tolerance the loop already derives from the loads. Rows without piles are skipped, since a row with nothing in it has no meaningful pile force, and I would be guessing at what its result cell holds.

I do not apply the same direct check to the force across the pile or to the head moment. Those need the lateral springs in layered ground, and taking them from the engine would test the analysis with its own numbers. Reciprocity covers that side from outside. If the pile heads act as linear springs, the head forces of one case do the same work on the movement of a second case as the second case's forces do on the movement of the first. This is Betti's theorem, and it needs no spring value at all.

Two cases qualify only if they share a direction and a kH set, because otherwise the springs differ. The front face does not disturb the comparison, even if one case is at the passive limit and the other is within it, since I use the resultants of the pile heads and not the applied loads. This does assume that the stored movement is the one from the final solution of the footing. That is very probably so, and the axial check relies on it as well.

The present cases give no such pair across the axis, so the leaning test adds a fifth load case there with V = 10000, H = 28000 and M = 80000. The one normal case is computed once and the four level-1 cases twice each, which makes nine. Each direction then has one pair per seismic kH set, so there are four pairs, or eight over both head conditions. The test pins that number, so the comparison cannot silently become empty.

A short calculation across the axis shows the difference. Today eight piles carry V = 10000 evenly about the centre, so δy is 10000 / (8 · 600000), about 2.08 mm, whatever H and M are. With piles 4, 0 and 2 the axial relation gives δy = (10000 / 600000 + 4α) / 6, about 2.78 mm plus two thirds of α. A rotation of 1 mrad therefore adds about 0.67 mm, which the symmetric group could never show.

I use this to guard the design itself. Both cases of every pair carry the same V, so in a symmetric group their settlements would agree. The new test requires them to differ by more than 1e-6 m, far below the expected difference but well above rounding. If someone later makes the leaning rows symmetric again, the test fails instead of quietly losing its purpose.

For the leaning group I make no claim about how many cases reach the passive limit. That depends on springs I have not worked out independently, and the first design already guarantees both branches. The header comment has to change as well, so that it describes a symmetric and a leaning group and names the two new kinds of check.

@@ -1,7 +1,9 @@
-// Cross-checks of the pile-group analysis from outside its formulas: the footing of an
-// asymmetric raked group on layered, partly liquefied ground stays in equilibrium with its
-// pile heads and its front face (rigid and hinged heads, within and at the passive limit, both
-// directions and both buoyancy states), and a group-effect switch other than 0 or 1 is refused
+// Cross-checks of the pile-group analysis from outside its formulas: the footing of a raked
+// group on layered, partly liquefied ground, symmetric or leaning to one side, stays in
+// equilibrium with its pile heads and its front face (rigid and hinged heads, within and at the
+// passive limit, both directions and both buoyancy states); the axial pile forces follow from
+// the footing's movement; the cases of the leaning group satisfy Betti's reciprocity, which
+// needs no spring value; and a group-effect switch other than 0 or 1 is refused
 // instead of analysing with springs that were never computed.
 #include "engine/tests/design_fixture.hpp"
 
@@ -17,14 +19,16 @@
 constexpr double kDeg = 3.14159265358979 / 180.0;
 
 // Raked outer rows along the axis, an empty middle row across it, a liquefied top layer and a
-// front face 10 m × 8 m, 1.5 m thick with its bottom 2 m deep.
-void RakedDesignWithFrontFace(Design& d) {
+// front face 10 m × 8 m, 1.5 m thick with its bottom 2 m deep. The rows mirror each other about
+// the centre; `leaning` breaks that in both directions, so that sway and rotation also settle
+// the footing.
+void RakedDesignWithFrontFace(Design& d, bool leaning) {
     d->m_nHeadFix = 3;
     d->m_nRaked = 1;
     d->m_aAngle2Axis[0] = 10.0;
     d.Ground({{4.0, 6000.0, 0.0}, {26.0, 15000.0, 1.0}});
-    d.Rows(0, {-3.0, -1.0, 1.0, 3.0}, {3, 3, 3, 3}, {-10.0, 0.0, 0.0, 10.0});
-    d.Rows(1, {-2.0, 0.0, 2.0}, {4, 0, 4});
+    d.Rows(0, {-3.0, -1.0, 1.0, 3.0}, {3, 3, 3, 3}, {-10.0, 0.0, leaning ? 10.0 : 0.0, 10.0});
+    d.Rows(1, {-2.0, 0.0, 2.0}, {4, 0, leaning ? 2 : 4});
     d.Liquefying(true);
     d->m_nFrontResist = 1;
     d->m_dFrontDepth = 2.0;
@@ -62,21 +66,45 @@
     return sum;
 }
 
-} // namespace
-
-TEST(Engine3Audit, FootingBalancesPileHeadsAndFrontFace) {
-    Design d;
-    RakedDesignWithFrontFace(d);
+void AddFootingCases(Design& d) {
     d.AddCase(2, 1, 12000.0, 600.0, 1500.0, 1, 1, 0);    // normal: no face
     d.AddCase(1, 2, 11000.0, 3000.0, 9000.0, 2, 2, 1);   // buoyancy considered
     d.AddCase(2, 2, 10000.0, 2500.0, -6000.0, 2, 2, 0);  // perpendicular face
     d.AddCase(1, 2, 11000.0, 30000.0, 90000.0, 2, 2, 0); // far beyond the passive limit
-    auto engine = std::make_unique<CKuiCalc>(d.get());
-    CKuiCalc& e = *engine;
-    ASSERT_EQ(e.CalcPileGroup(1), 0) << e.m_szCalcError;
-    ASSERT_EQ(+d->m_nCalcCases, 7);
-
-    int limited[2] = {0, 0};
+}
+
+// The footing's movement in case c: δx and δy in metres, α in radians.
+struct Movement {
+    double dx, dy, alpha;
+};
+
+Movement FootingMovement(const CKuiCalc& e, int c, bool hinged) {
+    const auto& disp = hinged ? e.m_dDispH : e.m_dDisp;
+    return {disp[0][c] / 1000.0, disp[1][c] / 1000.0, disp[2][c] / 1000.0};
+}
+
+// Each pile of case c carries Kv times the movement of its head along its own axis, whether the
+// head is rigid or hinged; rows without piles have no force to compare.
+void ExpectAxialSprings(CDesignRecord* r, const CKuiCalc& e, int c, bool hinged, double tol) {
+    const int d = r->m_aCheckCases[c].m_nDirection - 1;
+    const int n = d == 0 ? r->m_nRowsAxis : r->m_nRowsPerp;
+    const Movement move = FootingMovement(e, c, hinged);
+    for (int i = 0; i < n; ++i) {
+        const PileRow& row = d == 0 ? r->m_aRowsAxis[i] : r->m_aRowsPerp[i];
+        if (row.nPiles == 0)
+            continue;
+        const double theta = r->m_aRowAngles[i][d] * kDeg;
+        const PileResultCell& cell = r->m_aReactionTable[c][i];
+        const double pn = hinged ? cell.d[4] : cell.d[0];
+        const double down = move.dy + row.dDistance * move.alpha;
+        EXPECT_NEAR(pn, kPileKv * (std::sin(theta) * move.dx + std::cos(theta) * down), tol)
+            << "row " << i;
+    }
+}
+
+// Every computed case in equilibrium, rigid and hinged; `limited` counts the cases of each
+// analysis whose front face is at the passive limit.
+void ExpectFootingBalance(Design& d, const CKuiCalc& e, int limited[2]) {
     for (int c = 0; c < d->m_nCalcCases; ++c) {
         const CheckCase& cc = d->m_aCheckCases[c];
         const int dir = cc.m_nDirection - 1;
@@ -87,8 +115,8 @@
             const double pd = hinged ? e.m_dPdH[c] : e.m_dPd[c];
             const double hp = hinged ? e.m_dHpH[c] : e.m_dHp[c];
             const double mp = hinged ? e.m_dMpH[c] : e.m_dMp[c];
-            const double dx = (hinged ? e.m_dDispH[0][c] : e.m_dDisp[0][c]) / 1000.0;
-            const double alpha = (hinged ? e.m_dDispH[2][c] : e.m_dDisp[2][c]) / 1000.0;
+            const Movement move = FootingMovement(e, c, hinged);
+            const double dx = move.dx, alpha = move.alpha;
             double faceH = 0.0, faceM = 0.0;
             if (!face) {
                 EXPECT_EQ(pd, 0.0);
@@ -116,11 +144,66 @@
             EXPECT_NEAR(heads.H + faceH, +cc.m_dH, tol);
             EXPECT_NEAR(heads.V, +cc.m_dV, tol);
             EXPECT_NEAR(heads.M + faceM, +cc.m_dM, tol);
+            ExpectAxialSprings(d.get(), e, c, hinged, tol);
         }
     }
+}
+
+} // namespace
+
+TEST(Engine3Audit, FootingBalancesPileHeadsAndFrontFace) {
+    Design d;
+    RakedDesignWithFrontFace(d, false);
+    AddFootingCases(d);
+    auto e = std::make_unique<CKuiCalc>(d.get());
+    ASSERT_EQ(e->CalcPileGroup(1), 0) << e->m_szCalcError;
+    ASSERT_EQ(+d->m_nCalcCases, 7);
+
+    int limited[2] = {0, 0};
+    ExpectFootingBalance(d, *e, limited);
     // The design reaches the limit in both analyses and stays within it in others.
     EXPECT_GE(limited[0], 1);
     EXPECT_GE(limited[1], 3);
+}
+
+TEST(Engine3Audit, LeaningGroupBalancesAndItsCasesAreReciprocal) {
+    Design d;
+    RakedDesignWithFrontFace(d, true);
+    AddFootingCases(d);
+    d.AddCase(2, 2, 10000.0, 28000.0, 80000.0, 2, 2, 1); // pairs with the perpendicular case
+    auto e = std::make_unique<CKuiCalc>(d.get());
+    ASSERT_EQ(e->CalcPileGroup(1), 0) << e->m_szCalcError;
+    ASSERT_EQ(+d->m_nCalcCases, 9);
+
+    int limited[2] = {0, 0}; // not asserted here: the symmetric design covers both states
+    ExpectFootingBalance(d, *e, limited);
+
+    // Two cases of one direction and kH set share their pile springs: the head forces of either
+    // do the same work on the movement of the other, whatever the front face carries.
+    int pairs = 0;
+    for (int a = 0; a < d->m_nCalcCases; ++a) {
+        for (int b = a + 1; b < d->m_nCalcCases; ++b) {
+            const CheckCase& ca = d->m_aCheckCases[a];
+            const CheckCase& cb = d->m_aCheckCases[b];
+            if (ca.m_nDirection != cb.m_nDirection || ca.m_nKhSet != cb.m_nKhSet)
+                continue;
+            for (bool hinged : {false, true}) {
+                SCOPED_TRACE("cases " + std::to_string(a) + " and " + std::to_string(b) +
+                             (hinged ? ", hinged" : ", rigid"));
+                ++pairs;
+                const Resultant fa = HeadForces(d.get(), a, hinged);
+                const Resultant fb = HeadForces(d.get(), b, hinged);
+                const Movement ma = FootingMovement(*e, a, hinged);
+                const Movement mb = FootingMovement(*e, b, hinged);
+                const double h = fa.H * mb.dx, v = fa.V * mb.dy, m = fa.M * mb.alpha;
+                const double scale = std::fabs(h) + std::fabs(v) + std::fabs(m);
+                EXPECT_NEAR(h + v + m, fb.H * ma.dx + fb.V * ma.dy + fb.M * ma.alpha, 1e-6 * scale);
+                // Both carry the same V: only a group that leans settles differently.
+                EXPECT_GT(std::fabs(ma.dy - mb.dy), 1e-6);
+            }
+        }
+    }
+    EXPECT_EQ(pairs, 8); // two directions, two seismic kH sets, rigid and hinged
 }
 
 TEST(Engine3Audit, GroupEffectSwitchOutsideItsTwoStatesIsRefused) {
